When something the route file tests depend on goes wrong, they say too little about it. Two different files that cannot be read compare as equal. A hy3tool that will not start, hangs or crashes gives no reason, and its own messages are dropped when it refuses a demo route or the GTFS export. A demo route or test file that cannot be made is reported only as false. The edited-lists test goes on with a route that failed to open. Such failures should show in the test output with their cause, including refused saves in the edited-lists and GTFS import tests.

The helpers at the top of these tests carry nearly every check, and each of them discards the cause when it fails. Contents replaces any open failure with the constant text `<unreadable>`, WriteFile and DemoRoute collapse several steps into one bool, and Hy3tool returns -1 without touching `*out`. None of this matters while everything works. It matters on the day a build puts the tool elsewhere or a disk fills up, because the output then shows a failed expression and no cause.

Contents is the most serious of these, because it can hide a failure and not merely describe it badly. The GTFS import test loops over kSuffixes and compares the editor's file with the tool's file through Contents. If neither side has a file, both calls return the same eleven-odd characters of marker text and QCOMPARE is satisfied. The comparison then claims byte equality of two files that do not exist.

Take the suffix `yomi.csv` with both `editor/31yomi.csv` and `tool/31yomi.csv` missing. Under the present lines both sides are `<unreadable>` and the check passes. Once the marker carries the path and the QFile error string, one side reads something like `<unreadable: .../editor/31yomi.csv: No such file or directory>` and the other names the `tool` path. The two differ, the check fails, and the failure message itself says which file is missing.

I prefer a marker with the path to an existence check before every comparison. There are many calls to Contents, and a guard at each of them is easy to forget in the next test. The return type stays QByteArray, so no comparison has to change. Comparing one path before and after a save still gives equal markers if the file is unreadable both times, but that is a different question from whether two files match.

Contents should also look at the file's error state after readAll. A read that breaks off part-way returns the bytes it got, and at present these pass for the whole file. Checking `f.error()` against `QFileDevice::NoError` sends that case to the same marker. An empty file has no error, so it still comes back as an empty QByteArray.

WriteFile has two silent spots. It ignores the result of mkpath, so an unwritable folder only shows up as a failed open. It also trusts the count from write, although QFile buffers, so a small write can be accepted in full while the disk has no room for it. Adding flush to the condition brings that error back while the QFile is still there to explain it.

For reporting, WriteFile keeps its bool and prints the reason with qWarning. Its callers wrap it in QVERIFY, and WriteFeed chains its results with `&&`, so a different return type would disturb every one of them for little gain. Qt Test prints warnings within the running test function, so the reason lands right beside the failed QVERIFY. I use qUtf8Printable there, since qWarning expects UTF-8 for `%s`.

Hy3tool needs to distinguish a tool that ran and refused from a tool that never finished. Today a failed start and a 30-second timeout both give -1, with `*out` left as the caller had it. A crash is worse: waitForFinished returns true for it, and the code then returns exitCode, which QProcess documents as meaningful only after a normal exit. I want -1 for all three cases, with the command and `errorString()` appended to whatever the tool managed to print.

The errorString has to be taken before the output channels are read, so that nothing done while reading can replace it. A tool that ends normally keeps its present behaviour: the same exit code, and the same standard output followed by standard error in `*out`. That is important for rulesAgreeWithTool, which takes its findings from those lines and must not meet any additional text.

DemoRoute is a chain of mkpath, the encode run and two copies joined by `&&`. It calls Hy3tool without an output string, so even a clear message from the tool is lost. I let it return a QString instead, empty on success and otherwise the step that failed. If encode ends with code 2, for example, the present lines give only false, while the new text begins `hy3tool encode gave 2: ` and continues with the tool's own words. The copies go through a QFile object, because the static QFile::copy offers no error string.

I considered passing a string pointer to DemoRoute and calling it inside QVERIFY2. That would depend on when the macro evaluates its description relative to its condition, which is not something to build on. Storing the returned text first and then checking `problem.isEmpty()` avoids the question, and it follows the QVERIFY2 with qPrintable form that demoRoutes already uses for `opened.error`. Only demoRoutes and editsKeepOtherLines have to follow the new return type.

Two tests call Hy3tool directly. gtfsImport compares the code with 0 and ignores `out`, so a mismatch shows two numbers; it should show the code together with the messages. rulesAgreeWithTool ignores the code entirely. If the tool cannot start there, `said` stays empty, `toolSays` is empty, and the failure looks like a disagreement about the rules. Requiring a code of at least 0 first names the real cause. I do not demand 0, because some of those tables contain errors, and the tool probably exits with another code for them.

editsKeepOtherLines passes `OpenRoute(...).data` straight to `doc.reset` without looking at `ok`. A failed open would then surface as a failing setTapeStepFlag or SaveRoute, well away from the cause. RouteOpenResult and RouteSaveResult both carry an `error` text, so I keep the results in variables and show that text. The saves in the same test and in gtfsImport, and the opening of the tool's files there, get the same treatment. I use QVERIFY2 and not a QCOMPARE on the error string, because QCOMPARE escapes non-ASCII characters and these messages are Japanese.

The program under test is not affected, and every existing expectation stays at least as strict. With files present and a working tool, each new condition follows from what the tests already require: the opens and saves must succeed, and the files being compared must exist. I see no need for separate tests of the helpers, since the tests that use them exercise their success paths on every run. What deserves a look by hand is the failure output, for instance with HY3TOOL pointing at a path that does not exist.

@@ -22,43 +22,73 @@
 
 namespace {
 
+// The file's bytes. One that cannot be read gives a text with its path and
+// the reason, so that two missing files do not pass for equal ones.
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QStringLiteral("<unreadable: %1: %2>").arg(path, f.errorString()).toUtf8();
+}
+
+// Makes the file, and its folder when missing. A failure's reason goes to the
+// test's output as a warning.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// hy3tool's exit code; its messages in *out.
+    // write() may only fill the buffer: a full disk shows once it is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// hy3tool's exit code; its messages in *out. -1 when it did not start, did
+// not end in time or crashed: the reason then follows its messages.
 int Hy3tool(const QStringList& args, QString* out = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(HY3TOOL), args);
-    if (!p.waitForFinished(30000))
-        return -1;
-    if (out)
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();
+    if (out) {
         *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+        if (!ended)
+            *out += QStringLiteral("%1 %2: %3")
+                        .arg(QStringLiteral(HY3TOOL), args.join(u' '), reason);
+    }
+    return ended ? p.exitCode() : -1;
 }
 
 // The demo route as the program's data folder holds it: hy3tool's .hy3 and
-// the demo's own lists.
-bool DemoRoute(int route, const QString& folder)
-{
+// the demo's own lists. Empty when all of it is there, else what failed.
+QString DemoRoute(int route, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     const QString demo = QStringLiteral(RUTOMIA_DEMO_DIR "/%1").arg(route);
-    return QDir().mkpath(folder) &&
-           Hy3tool({QStringLiteral("encode"), demo + QStringLiteral(".csv"),
-                    QStringLiteral("%1/%2.hy3").arg(folder).arg(route)}) == 0 &&
-           QFile::copy(demo + QStringLiteral("tp.csv"),
-                       QStringLiteral("%1/%2tp.csv").arg(folder).arg(route)) &&
-           QFile::copy(demo + QStringLiteral("yomi.csv"),
-                       QStringLiteral("%1/%2yomi.csv").arg(folder).arg(route));
+    const QString made = QStringLiteral("%1/%2").arg(folder).arg(route);
+    QString said;
+    const int code = Hy3tool({QStringLiteral("encode"), demo + QStringLiteral(".csv"),
+                              made + QStringLiteral(".hy3")},
+                             &said);
+    if (code != 0)
+        return QStringLiteral("hy3tool encode gave %1: %2").arg(code).arg(said);
+    for (const QString& list : {QStringLiteral("tp.csv"), QStringLiteral("yomi.csv")}) {
+        QFile own(demo + list);
+        if (!own.copy(made + list))
+            return QStringLiteral("cannot copy %1: %2").arg(own.fileName(), own.errorString());
+    }
+    return {};
 }
 
 const QStringList kSuffixes{".hy3", "tp.csv", "yomi.csv", "time.csv"};
@@ -129,7 +159,8 @@
     QFETCH(int, route);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in"));
-    QVERIFY(DemoRoute(route, in));
+    const QString problem = DemoRoute(route, in);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const RouteOpenResult opened = OpenRoute(in, in, route);
     QVERIFY2(opened.ok, qPrintable(opened.error));
     QVERIFY(opened.warnings.isEmpty());
@@ -177,14 +208,18 @@
 void tst_RouteFiles::editsKeepOtherLines()
 {
     QTemporaryDir dir;
-    QVERIFY(DemoRoute(1, dir.path()));
+    const QString problem = DemoRoute(1, dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray tapeBefore = Contents(dir.filePath(QStringLiteral("1tp.csv")));
     const QByteArray yomiBefore = Contents(dir.filePath(QStringLiteral("1yomi.csv")));
+    RouteOpenResult opened = OpenRoute(dir.path(), dir.path(), 1);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
     RouteDocument doc;
-    doc.reset(OpenRoute(dir.path(), dir.path(), 1).data);
+    doc.reset(opened.data);
     QVERIFY(doc.setTapeStepFlag(1, 0));
     QVERIFY(doc.setReading(QStringLiteral("中央通り"), QStringLiteral("ちゅうおうどおり")));
-    QVERIFY(SaveRoute(doc.data(), dir.path(), dir.path(), 1).ok);
+    RouteSaveResult saved = SaveRoute(doc.data(), dir.path(), dir.path(), 1);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
 
     // The announcement list stays CP932 with CR LF; only line 2 is new.
     QList<QByteArray> lines = tapeBefore.split('\n');
@@ -196,12 +231,16 @@
     // A CP932 reading list that cannot hold a new reading becomes UTF-8 whole.
     const QByteArray cp932 = ltm4::ToCp932(QStringLiteral("# 読み\r\n緑町,みどりまち\r\n"));
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("1yomi.csv")), cp932));
-    doc.reset(OpenRoute(dir.path(), dir.path(), 1).data);
+    opened = OpenRoute(dir.path(), dir.path(), 1);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    doc.reset(opened.data);
     QVERIFY(doc.setReading(QStringLiteral("鷗町"), QStringLiteral("かもめまち")));
-    QVERIFY(SaveRoute(doc.data(), dir.path(), dir.path(), 1).ok);
+    saved = SaveRoute(doc.data(), dir.path(), dir.path(), 1);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
     QCOMPARE(Contents(dir.filePath(QStringLiteral("1yomi.csv"))),
              QStringLiteral("# 読み\r\n緑町,みどりまち\r\n鷗町,かもめまち\r\n").toUtf8());
     const RouteOpenResult back = OpenRoute(dir.path(), dir.path(), 1);
+    QVERIFY2(back.ok, qPrintable(back.error));
     QVERIFY(back.data.readingForm.utf8);
     QCOMPARE(ReadingMap(back.data.readings), doc.readings());
 }
@@ -245,9 +284,9 @@
     QVERIFY(WriteFeed(feed));
     const QString tool = dir.filePath(QStringLiteral("tool"));
     QString out;
-    QCOMPARE(
-        Hy3tool({"gtfs", "export", feed, "--trip", "T1", "--number", "31", "--out", tool}, &out),
-        0);
+    const int code =
+        Hy3tool({"gtfs", "export", feed, "--trip", "T1", "--number", "31", "--out", tool}, &out);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(out)));
 
     const GtfsFeedResult loaded = OpenGtfsFeed(feed);
     QVERIFY(loaded.ok);
@@ -267,7 +306,8 @@
     RouteDocument doc;
     doc.reset(imported.data);
     const QString editor = dir.filePath(QStringLiteral("editor"));
-    QVERIFY(SaveRoute(doc.data(), editor, editor, 31).ok);
+    const RouteSaveResult saved = SaveRoute(doc.data(), editor, editor, 31);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
     for (const QString& s : kSuffixes)
         QCOMPARE(Contents(editor + QStringLiteral("/31") + s),
                  Contents(tool + QStringLiteral("/31") + s));
@@ -280,11 +320,12 @@
         QCOMPARE(doc.stopTime(r, true), times[r]);
     }
     const RouteOpenResult opened = OpenRoute(tool, tool, 31);
-    QVERIFY(opened.ok);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
     QCOMPARE(StopRecords(opened.data.stops), StopRecords(imported.data.stops));
     QCOMPARE(opened.data.stops[3].arrival, times[3]);
     const QString again = dir.filePath(QStringLiteral("again"));
-    QVERIFY(SaveRoute(opened.data, again, again, 31).ok);
+    const RouteSaveResult resaved = SaveRoute(opened.data, again, again, 31);
+    QVERIFY2(resaved.ok, qPrintable(resaved.error));
     for (const QString& s : kSuffixes)
         QCOMPARE(Contents(again + QStringLiteral("/31") + s),
                  Contents(tool + QStringLiteral("/31") + s));
@@ -307,7 +348,9 @@
     const QString in = dir.filePath(QStringLiteral("in.csv"));
     QVERIFY(WriteFile(in, csv.toUtf8()));
     QString said;
-    Hy3tool({"encode", in, dir.filePath(QStringLiteral("1.hy3"))}, &said);
+    // Some tables are refused, so any exit code will do, but it must have run.
+    const int code = Hy3tool({"encode", in, dir.filePath(QStringLiteral("1.hy3"))}, &said);
+    QVERIFY2(code >= 0, qPrintable(said));
     QStringList toolSays;
     for (const QString& line : said.split(u'\n', Qt::SkipEmptyParts))
         if (line.startsWith(in))
